The launch option tests give all six loopback options in one command line. Only some of them are also tried without `--automation`, and only two in a broken form. The parser's own account of what it found (`loopback_seen`, `error`, `any()`) is never checked, so a fault in a single option could go unnoticed.

Please cover each loopback option by itself: accepted on either side of the switch, refused without the switch, refused without a value. Also pin which problem is reported when two coincide, that unknown arguments do no harm, and that update settings the start already holds survive when only another option is given.

The loopback options are tested mainly through one long command line. It holds `--automation` followed by all six options with their values, and the test then asserts that no argument is unknown, that there is no refusal, and that the values arrive in `StartOptions`. This shows that the full set works together. It says much less about any one option, because five others are always present.

A concrete fault shows the weakness. Suppose the parser stored the value of `--server` in `update_endpoint` as well as in `server`. In the present command line `--update-endpoint` comes later and overwrites the wrong value, so the assertions on the start would still hold. With `--server` alone, the stray value stays in place and can be seen. A plain swap of two options would already be caught today, so what is missing is isolation and not a comparison of values.

The refusal table is uneven in a similar way. Without the switch it tries `--server`, `--quota-base` and `--hosting-endpoint`, and with the switch it tries `--update-pubkey` without a value and `--hosting-endpoint` with a malformed one. `--sync-root-ca` and `--update-endpoint` do not occur in it at all. Nothing there would notice if one of those two accepted a missing value.

`LaunchOptions` also carries `loopback_seen` and `error`, and `LoopbackOptions` has `any()`. Their header comments give them clear meanings: `loopback_seen` is true for any loopback option, well-formed or not, while `error` belongs to the first option that lacks its value or does not parse. The tests only look at the final refusal, which is where these facts end up, so a wrong intermediate value could stay hidden behind a correct message. I want to assert them directly.

I considered adding more rows to the existing tables. Six options times several shapes would give a long list of near-identical rows, and a seventh option would need several more. One table with the name, a well-formed value and the `LoopbackOptions` member of each option serves better, because the tests can loop over it. A pointer to member fits, since all six members are `std::optional<std::string>`. The long command line can be built from the same table, which keeps the values in one place while the literal expectations after it stay as an independent check.

The conversion from a vector to `argc` and `argv` is written out in each of these tests. With more tests calling the parser, I put it into one small function that still goes through `parse_launch_options`. The two calls that pass a deliberate count, 0 with a null array and 1 with a longer array, remain direct calls, because the count is the point there.

For the isolated case I parse each option with the switch before it and again with the switch after it. In both orders the option must be accepted, `loopback_seen` and `any()` must be true, and there must be no unknown argument. An inner loop then compares all six members, expecting the value in the option's own member and `std::nullopt` in the other five. For `--server` with its table value, `server` holds that value and `update_endpoint` is empty, which exposes exactly the fault described above.

The opposite direction needs its own loop. The input `torvanel --automation --server` occurs in no present case. Under the new test it must give `loopback_seen` true, `any()` false, an `error` and a refusal, and the option must not be listed as unknown. I do not compare the message text for all six options here, since the table already pins the wording for `--update-pubkey` and what matters in the loop is that each one is refused.

The same loop takes each option with its value but without the switch. Such an option is well-formed, so `error` must stay empty, and the refusal must come from the missing switch alone. Here I do check the text, because the table already expects the same phrase for three different options and it names the switch rather than the option.

Two problems can also coincide. The table has one such case, `--hosting-endpoint` with neither switch nor value, where the missing switch is reported. I add the variant with the malformed value `127.0.0.1` and no switch, which must give the same message. I also add a line where that malformed value is followed by a bare `--update-pubkey`: the header promises the first faulty option, so the message must be the one about `--hosting-endpoint`. A final row puts a good `--server` before the bare `--update-pubkey`, so that a valid option cannot hide a later fault.

These rows make two details of the table stale. Its comment calls the malformed endpoint the last case, which would no longer be true, so the comment has to be rewritten. The trace prints only the last argument, and `--update-pubkey` would then end three different rows. I print the whole argument vector instead, so that a failure identifies its row.

Unknown arguments deserve a check from both sides. In the switch test none of the inputs contains a loopback option, so `loopback_seen`, `any()`, `error` and the refusal must all be negative, even for lines such as `x --automation` followed by an empty argument. In a separate test, `x` and `y` surround a valid `--server`; they must be the only unknown arguments, in that order, and the value must still arrive.

On the start side, the present check for an empty set of options reads `server`, `updater.endpoint` and `hosting`, and finds them unset. I extend it to the root certificate, the update key and the quota host by comparing them with a fresh `StartOptions`, which avoids writing the defaults into the test. Empty fields cannot distinguish keeping a value from clearing it, though. I therefore fill `updater.endpoint` and `updater.pubkey` first, apply only `--server`, and expect both to survive.

I do not do the same with a preset `server` or `hosting`. Both are optionals in `StartOptions`, and `apply_loopback` may probably assign an absent value to them; the header does not settle it, so a test should not invent a rule. All the other expectations rest on the header comments or on messages these tests already compare. None of the added cases needs a display, because they only parse options and fill plain structures.

@@ -1,6 +1,7 @@
 // The automation switch: its command line, the inspector addresses it
 // accepts, and what it changes in the window layer. The WebDriver session
 // itself is driven end to end in tests/e2e.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,10 +15,31 @@
 namespace zq::shell::test {
 namespace {
 
+LaunchOptions parse_args(const std::vector<const char*>& argv) {
+  return parse_launch_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// A loopback option: its name, a well-formed value and the member that takes the value.
+struct DriverOption {
+  const char* name;
+  const char* value;
+  std::optional<std::string> LoopbackOptions::*member;
+};
+
+constexpr DriverOption kDriverOptions[] = {
+    {"--server", "http://127.0.0.1:1", &LoopbackOptions::server},
+    {"--sync-root-ca", "/tmp/ca.pem", &LoopbackOptions::sync_root_ca},
+    {"--update-endpoint", "http://127.0.0.1:2/u.json", &LoopbackOptions::update_endpoint},
+    {"--update-pubkey", "UFVC", &LoopbackOptions::update_pubkey},
+    {"--quota-base", "http://127.0.0.1:3", &LoopbackOptions::quota_base},
+    {"--hosting-endpoint", "http://127.0.0.1:4", &LoopbackOptions::hosting_endpoint},
+};
+
 // Covers automation from the command line to the windows. Parsing never fails by itself: it
 // collects the switch, the loopback options and the unknown arguments, and a separate check turns
 // a bad combination into a refusal message. Accepted loopback options are then copied into the
-// start options. The later tests build a shell with and without automation and compare the web
+// start options. Each loopback option is tried alone as well as together with the others. The
+// later tests build a shell with and without automation and compare the web
 // context and its views. The last one plays the part of a connecting driver by emitting WebKit's
 // signals itself.
 TEST(LaunchOptions, OnlyTheSwitchIsReadAndTheRestIsReported) {
@@ -39,23 +61,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.unknown));
-    LaunchOptions o = parse_launch_options(static_cast<int>(c.argv.size()), c.argv.data());
+    LaunchOptions o = parse_args(c.argv);
     EXPECT_EQ(o.automation, c.automation);
     EXPECT_EQ(o.unknown, c.unknown);
+    // No loopback option is among these, and an unknown argument is no reason to refuse.
+    EXPECT_FALSE(o.loopback_seen);
+    EXPECT_FALSE(o.loopback.any());
+    EXPECT_FALSE(o.error.has_value());
+    EXPECT_FALSE(launch_refusal(o).has_value());
   }
   // An empty command line with a null array must be accepted as well.
   EXPECT_FALSE(parse_launch_options(0, nullptr).automation);
+}
+
+TEST(LaunchOptions, EachLoopbackOptionFillsOnlyItsOwnMember) {
+  for (const auto& given : kDriverOptions) {
+    // The switch may stand before the option or after it.
+    for (const auto& argv : {std::vector<const char*>{"torvanel", "--automation", given.name, given.value},
+                             std::vector<const char*>{"torvanel", given.name, given.value, "--automation"}}) {
+      SCOPED_TRACE(testing::PrintToString(argv));
+      LaunchOptions o = parse_args(argv);
+      EXPECT_TRUE(o.automation);
+      EXPECT_TRUE(o.loopback_seen);
+      EXPECT_TRUE(o.loopback.any());
+      EXPECT_TRUE(o.unknown.empty());
+      EXPECT_FALSE(launch_refusal(o).has_value());
+      for (const auto& other : kDriverOptions) {
+        EXPECT_EQ(o.loopback.*other.member,
+                  &other == &given ? std::optional<std::string>(given.value) : std::nullopt)
+            << other.name;
+      }
+    }
+  }
+}
+
+TEST(LaunchOptions, UnknownArgumentsLeaveALoopbackOptionIntact) {
+  LaunchOptions o = parse_args({"torvanel", "x", "--automation", "--server", "http://127.0.0.1:1", "y"});
+  EXPECT_EQ(o.unknown, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(o.loopback.server, "http://127.0.0.1:1");
+  EXPECT_FALSE(launch_refusal(o).has_value());
 }
 
 // The driver's loopback options, with the same names, reach the start only
 // under --automation.
 TEST(LaunchOptions, LoopbackOptionsReachTheStartOnlyWithTheSwitch) {
-  const std::vector<const char*> argv = {"torvanel",          "--automation",     "--server",
-                                         "http://127.0.0.1:1", "--sync-root-ca",   "/tmp/ca.pem",
-                                         "--update-endpoint",  "http://127.0.0.1:2/u.json", "--update-pubkey",
-                                         "UFVC",               "--quota-base",     "http://127.0.0.1:3",
-                                         "--hosting-endpoint", "http://127.0.0.1:4"};
-  LaunchOptions o = parse_launch_options(static_cast<int>(argv.size()), argv.data());
+  std::vector<const char*> argv = {"torvanel", "--automation"};
+  for (const auto& option : kDriverOptions) argv.insert(argv.end(), {option.name, option.value});
+  LaunchOptions o = parse_args(argv);
   EXPECT_TRUE(o.unknown.empty());
   // With the switch present and a value after each option there is nothing to refuse.
   EXPECT_FALSE(launch_refusal(o).has_value());
@@ -79,6 +131,20 @@
   EXPECT_FALSE(untouched.server.has_value());
   EXPECT_TRUE(untouched.updater.endpoint.empty());
   EXPECT_FALSE(untouched.hosting.has_value());
+  app::StartOptions defaults;
+  EXPECT_EQ(untouched.sync.extra_root_ca, defaults.sync.extra_root_ca);
+  EXPECT_EQ(untouched.updater.pubkey, defaults.updater.pubkey);
+  EXPECT_EQ(untouched.quota.probe.hosts.deepseek, defaults.quota.probe.hosts.deepseek);
+
+  // One option given: it arrives, and the update settings the start already holds stay.
+  app::StartOptions configured;
+  configured.updater.endpoint = "own-endpoint";
+  configured.updater.pubkey = "own-key";
+  apply_loopback(parse_args({"torvanel", "--automation", "--server", "http://127.0.0.1:1"}).loopback, configured);
+  EXPECT_EQ(configured.server, "http://127.0.0.1:1");
+  EXPECT_EQ(configured.updater.endpoint, "own-endpoint");
+  EXPECT_EQ(configured.updater.pubkey, "own-key");
+  EXPECT_FALSE(configured.hosting.has_value());
 }
 
 TEST(LaunchOptions, LoopbackOptionsWithoutTheSwitchOrAValueAreRefused) {
@@ -87,21 +153,50 @@
     const char* refusal;  // a part of the message
   };
   // In the second case "--automation=1" is not the switch, so the option stands without it. The
-  // third lacks both switch and value, and the missing switch is what gets reported. The last has
-  // neither scheme nor port.
+  // third lacks both switch and value, and the missing switch is what gets reported. The fifth has
+  // neither scheme nor port; the sixth repeats it without the switch, which is again what gets
+  // reported. In the seventh two options are wrong and the first of them is named. In the last a
+  // good option does not hide the bad one after it.
   const Case cases[] = {
       {{"torvanel", "--server", "http://127.0.0.1:1"}, "只能与 --automation 一起使用"},
       {{"torvanel", "--quota-base", "http://127.0.0.1:1", "--automation=1"}, "只能与 --automation 一起使用"},
       {{"torvanel", "--hosting-endpoint"}, "只能与 --automation 一起使用"},
       {{"torvanel", "--automation", "--update-pubkey"}, "--update-pubkey 缺少取值"},
       {{"torvanel", "--automation", "--hosting-endpoint", "127.0.0.1"}, "--hosting-endpoint 需要 scheme://host:port"},
+      {{"torvanel", "--hosting-endpoint", "127.0.0.1"}, "只能与 --automation 一起使用"},
+      {{"torvanel", "--automation", "--hosting-endpoint", "127.0.0.1", "--update-pubkey"},
+       "--hosting-endpoint 需要 scheme://host:port"},
+      {{"torvanel", "--automation", "--server", "http://127.0.0.1:1", "--update-pubkey"}, "--update-pubkey 缺少取值"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argv.back());
-    auto refusal = launch_refusal(parse_launch_options(static_cast<int>(c.argv.size()), c.argv.data()));
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    LaunchOptions o = parse_args(c.argv);
+    EXPECT_TRUE(o.loopback_seen);  // well-formed or not
+    auto refusal = launch_refusal(o);
     // Stops here when there is no refusal, since the message is dereferenced next.
     ASSERT_TRUE(refusal.has_value());
     EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
+  }
+}
+
+TEST(LaunchOptions, EachLoopbackOptionNeedsItsValueAndTheSwitch) {
+  for (const auto& option : kDriverOptions) {
+    SCOPED_TRACE(option.name);
+    // Known but without its value: an error, and nothing to hand to the start.
+    LaunchOptions bare = parse_args({"torvanel", "--automation", option.name});
+    EXPECT_TRUE(bare.loopback_seen);
+    EXPECT_FALSE(bare.loopback.any());
+    EXPECT_TRUE(bare.unknown.empty());
+    EXPECT_TRUE(bare.error.has_value());
+    EXPECT_TRUE(launch_refusal(bare).has_value());
+
+    // Well-formed, so the missing switch is the only reason.
+    LaunchOptions alone = parse_args({"torvanel", option.name, option.value});
+    EXPECT_FALSE(alone.automation);
+    EXPECT_FALSE(alone.error.has_value());
+    auto refusal = launch_refusal(alone);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("只能与 --automation 一起使用"), std::string::npos) << *refusal;
   }
 }
 
